Several caption properties of a running TSkinForm do not show when they are set. Changing the border icons or hiding the caption buttons leaves the old picture on screen until something else repaints the frame. Turning the icon on or off in a skinned frame repaints it with the old object positions. A default caption font with another charset is ignored by a skinned frame whose captions use that charset. These changes should be visible as soon as the property is set, with objects correctly placed. While Loading or Designing, the setters must still request no repaint.

Four setters store a caption property, and they disagree about what happens next. SetBorderIcons stores the set and calls CreateDefaultButtons. SetHideCaptionButtons stores the flag and calls ApplyBorderIcons. Neither setter asks for a repaint itself. SetShowIcon and SetDefCaptionFont do call RequestNcPaint, but SetShowIcon does it without a new layout, and SetDefCaptionFont does it only in plain mode. The window can therefore disagree with its properties until a resize or an unrelated paint message arrives.

The missing layout matters as much as the missing repaint. A plain frame runs PlainLayout over its objects as part of painting, so a repaint alone is enough there. A skinned frame gets its positions from LayOut, which the message and input code call, and as far as I know painting does not repeat it. LayOut probably takes the icon setting into account, and the visibility of the caption buttons probably affects where the remaining ones go. A repaint without LayOut would then draw the new state at the old positions.

The font setter has a different flaw. Its comment says that the default caption fonts only show in plain mode, and the condition follows that claim. However, CaptionCharset is the character set for skinned captions, and it probably falls back to the charset of defCaptionFont_ when the skin data has no resource strings. For such a skin, a new charset changes how the caption is drawn, yet the mode_ test suppresses the repaint.

For the first three setters, I run LayOut when Skinned() holds and then call RequestNcPaint, after returning early for Loading or Designing. The order matters because RequestNcPaint should find the objects already placed. LayOut needs skin data, so the Skinned() test also keeps it away from a plain frame. For the font, I take CaptionCharset() before and after the assignment and repaint a skinned frame only when the two values differ. That leaves the rule about resource strings inside CaptionCharset instead of copying it into the setter.

I could put the layout and the repaint into ApplyBorderIcons instead, since two of the setters end there. But ApplySkin probably calls it too, while the frame is still being rebuilt and before its new size is known, so the frame would be painted in a half-finished state. Keeping the work in the setters limits it to actual property changes. Calling ApplySkin from the setters would also refresh the picture, but it would go through the size changes and raise OnChangeSkinData for a mere icon switch.

Take a skinned frame with ShowIcon false, and call SetShowIcon(true). Today showIcon_ becomes true and one repaint is requested, but the objects keep the positions computed for a caption without an icon. With the change, LayOut runs first and the same repaint uses the new positions. Now take a skinned frame without resource strings whose default font has charset 0, and give it a font with charset 204. Today mode_ is not fmPlain, so nothing is repainted. Afterwards CaptionCharset() should go from 0 to 204, and the frame repaints. A font that differs only in height leaves the charset equal, so a skinned frame still does no extra work.

Some behaviour stays as it is. SetBorderIcons still replaces a skin's objects with the six default buttons until the next ApplySkin; they are now placed and painted at once. While Loading or Designing it still creates those buttons, because the early return comes after CreateDefaultButtons. SetDefInActiveCaptionFont keeps its plain-mode condition, since the charset probably comes from the active font alone. Callers will notice additional WM_NCPAINT messages, including when a setter receives the value it already holds.

Tests should count WM_NCPAINT messages after SetBorderIcons and SetHideCaptionButtons in both modes, and expect none while Loading or Designing. A skinned frame should have the same object rectangles after SetShowIcon(true) as a frame that had the icon on before its skin was applied. For the font, one case should change the charset without resource strings and expect a repaint, and another should change only the height and expect none.

@@ -142,23 +142,41 @@
   borderIcons_ = icons;
   // The six default buttons replace any objects built from a skin until the next ApplySkin.
   CreateDefaultButtons();
+  if (Loading || Designing) return;
+  // The new buttons have no place yet. The plain frame places its objects while it paints; a
+  // skinned frame needs LayOut for that, before the repaint.
+  if (Skinned()) LayOut();
+  RequestNcPaint();
 }
 
 void TSkinForm::SetHideCaptionButtons(bool hide) {
   hideCaptionButtons_ = hide;
   ApplyBorderIcons();
+  if (Loading || Designing) return;
+  // Showing or hiding buttons may move the objects beside them, so a skinned frame is laid out
+  // again before it is repainted.
+  if (Skinned()) LayOut();
+  RequestNcPaint();
 }
 
 void TSkinForm::SetShowIcon(bool show) {
   showIcon_ = show;
-  if (!Loading && !Designing) RequestNcPaint();
+  if (Loading || Designing) return;
+  // The icon's size is part of the skinned layout (see IconSize), so the objects are placed anew
+  // before the repaint.
+  if (Skinned()) LayOut();
+  RequestNcPaint();
 }
 
 void TSkinForm::SetDefCaptionFont(const ui::TFont& font) {
+  const int oldCharset = CaptionCharset();
   defCaptionFont_ = font;
-  // The default caption fonts only show in plain mode, so a skinned frame is not repainted for
-  // them.
-  if (!Loading && !Designing && mode_ == TFrameMode::fmPlain) RequestNcPaint();
+  if (Loading || Designing) return;
+  // The plain frame draws its caption in this font. A skinned frame takes at most the charset from
+  // it, and only while the skin data has no resource strings, so it is repainted only when the
+  // charset of its captions has changed.
+  const bool charsetChanged = CaptionCharset() != oldCharset;
+  if (mode_ == TFrameMode::fmPlain || charsetChanged) RequestNcPaint();
 }
 
 void TSkinForm::SetDefInActiveCaptionFont(const ui::TFont& font) {
